The glink code states its layout twice. The size computation hard-codes the 32-bit resolver size, the ELFv1 and ELFv2 header sizes and the point where ELFv1 entries grow, and the writers repeat those numbers or depend on them. ELFv1 sizing even hides the growth in the opaque term `12 * n - 131020`. Changing one side without the other misplaces or drops branch table entries. Each of these facts, and the global-entry stub's size, should be stated in one place that sizing and writing share. Section sizes, stub offsets and emitted bytes must stay exactly as they are.

The glink section is sized before it is written, so `set_final_data_size` has to predict exactly what `write_resolver32` and `write_resolver64` emit later. Today the prediction and the emission agree only because the same numbers are typed on both sides. The comment in the size computation admits this when it says that the area sizes mirror what the writers emit. I want that agreement to follow from shared definitions, so that it no longer depends on someone remembering to change both.

The 64-bit header is the clearest case. Its instruction words are the local arrays `v1` and `v2` inside `write_resolver64`, while its size appears as 52 or 64 in the size computation and again in the check after the header loop. That check compares the position `p` with literals in the writer itself, so it does not compare the writer with the size computation at all. It would stop a header array that grew on its own, but not one that grew together with the check.

A concrete failure shows the risk. Suppose the ELFv2 header gains one word and the check is raised from 64 to 68, but the size computation is forgotten. With `n` equal to 3 the area is still 4 * 3 + 64 = 76 bytes. The entry loop then starts at 68 and runs only while `p` is below 76, so it writes two entries, at 68 and 72, and the third PLT slot has none. Nothing in the writer reports that.

The fix is to move both arrays to the anonymous namespace and derive the header size from them. A small function, `glink_header64_size`, returns 8 for the leading doubleword plus the `sizeof` of the chosen array. For ELFv1 that is 8 + 11 * 4 = 52, and for ELFv2 it is 8 + 14 * 4 = 64, which are exactly today's literals. The size computation and the header loop both call it, so a longer header moves both together.

Once the header loop runs from 8 up to that derived size, the check after it has nothing left to compare. The array length and the loop bound come from the same `sizeof`, so `p` ends at the header size by construction. Keeping the check with the new function on its right-hand side would compare a value with itself, and keeping it with literals would preserve the duplication I am trying to remove. I therefore drop it along with its comment.

The ELFv1 entry size needs the same treatment. Its entry loop writes the index in one word while `i` is at most 0x7fff and in two words beyond that, and each entry ends with a branch word. The size computation expresses this limit as `n <= 32768` and then switches to `12 * n - 131020`, a constant that takes a long comment to justify. I name the limit `glink_short_entry_count`, test `i` against it in the writer, and have the size computation add 4 bytes for each entry past it.

The new arithmetic has to match at the boundary. For `n` equal to 32768, the present code gives 8 * 32768 + 52 = 262196, and the new code gives 52 + 8 * 32768 with no extra, which is also 262196. For `n` equal to 32769, the present code gives 12 * 32769 - 131020 = 262208. The new code gives 52 + 8 * 32769 + 4 = 262208. Each entry beyond that adds 12 in both forms, so they agree from there on.

The comparisons also line up at the limit itself. The writer's `i` starts at zero, so `i <= 0x7fff` and `i < glink_short_entry_count` accept the same indexes when the constant is 0x8000. The size computation works with a count instead of an index, so there the test is `n > glink_short_entry_count`: exactly 32768 entries use indexes 0 to 0x7fff and all take the short form.

For 32-bit output, the resolver's 64 bytes are added in the size computation, subtracted again in `write_resolver32` to find `end`, and assumed a third time by the loop that fills 16 words. All three now use `glink_resolver32_size`, with the loop bound being that size divided by 4. With `n` equal to 5 the area is still 16 + 64 = 80, `end` is 16, and the loop still writes 16 words. The rounding of the table stays as it is.

The global-entry stub's 16 bytes get a name as well, `global_entry_stub_size`, because the offsets given out by `add_global_entry_stub` are part of the same layout. I leave the alignment argument of 16 in the 32-bit formula as a literal. It is the table's rounding, it only happens to equal the stub size, and tying the two together would invent a relation that does not exist.

I considered having the writers return the number of bytes they wrote and checking that against the computed size. That would detect a mismatch only during output, and the numbers would still live in two places. I also considered putting the constants in the class, but that would change a header for details that concern this code alone. The anonymous namespace already holds the unwind tables, so the arrays and sizes fit there. The comment above the size formulas must change too, since it explains the constant that disappears.

Relocation and relaxation code takes stub addresses from `global_entry_address`, so a different area size would probably shift addresses elsewhere in the output. Tests should therefore pin the result rather than the names: the ELFv1 area at 32768 and 32769 entries, an ELFv2 area of 76 bytes for three entries, and a 32-bit area of 80 bytes for five slots. Comparing the section's bytes for both 64-bit ABIs would confirm that the relocated header words are still in their old order.

@@ -29,6 +29,26 @@
 const unsigned char glink_fde64v2[]
     = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x09, 65, 0, 0x47, 0x06, 65 };
 
+// The code that follows the leading doubleword of the 64-bit glink header, for each ABI.
+const uint32_t glink_header64v1[]
+    = { 0x7d8802a6, 0x429f0005, 0x7d6802a6, 0xe84bfff0, 0x7d8803a6, 0x7d625a14,
+        0xe98b0000, 0xe84b0008, 0x7d8903a6, 0xe96b0010, 0x4e800420 };
+const uint32_t glink_header64v2[]
+    = { 0x7c0802a6, 0x429f0005, 0x7d6802a6, 0xf8410018, 0xe84bfff0, 0x7c0803a6, 0x7d8b6050,
+        0x7d625a14, 0x380cffd0, 0xe98b0000, 0x7800f082, 0x7d8903a6, 0xe96b0008, 0x4e800420 };
+
+// The bytes of the 32-bit resolver, filler words included, and of one global-entry stub.
+const uint32_t glink_resolver32_size = 64;
+const uint32_t global_entry_stub_size = 16;
+
+// ELFv1 branch table entries with an index below this hold it in one word, later ones in two.
+const uint32_t glink_short_entry_count = 0x8000;
+
+// The bytes before the first 64-bit branch table entry: the leading doubleword and the code.
+inline uint64_t
+glink_header64_size(bool elfv2)
+{ return 8 + (elfv2 ? sizeof glink_header64v2 : sizeof glink_header64v1); }
+
 } // namespace
 
 // Both CIE tables have the same length, so the 64-bit table's size serves either width. The caller
@@ -81,7 +101,7 @@
       = static_cast<uint32_t>(align_address(this->global_entry_size_,
                                             this->targ_->plt_call_alignment()));
   this->global_entries_.emplace(gsym, off);
-  this->global_entry_size_ = off + 16;
+  this->global_entry_size_ = off + global_entry_stub_size;
 }
 
 // Stubs follow the resolver area, rounded up to the call alignment. This offset is where do_write
@@ -115,17 +135,20 @@
   uint64_t area = 0;
   if (n != 0)
     {
-      // The area sizes mirror what the writers emit. For 32-bit, the table is rounded up to 16
-      // bytes and the 64-byte resolver is added (n=5: align(16,16)+64 = 80). For ELFv2, a 64-byte
-      // header is followed by 4 bytes per entry (n=3: 76). For ELFv1, a 52-byte header is followed
-      // by 8 bytes per entry for the first 32768 entries and 12 for each after; so 12n-131020
-      // equals 8*32768+52 plus 12 for every entry past 32768.
+      // The header and resolver sizes and the ELFv1 entry limit are shared with the writers. For
+      // 32-bit, the table is rounded up to 16 bytes and the resolver is added (n=5:
+      // align(16,16)+64 = 80). For ELFv2, the header is followed by 4 bytes per entry (n=3: 76).
+      // For ELFv1, it is followed by 8 bytes per entry, and by 4 more for each entry whose index
+      // needs a second word.
       if (size == 32)
-        area = align_address(4 * (n - 1), 16) + 64;
-      else if (this->targ_->is_elfv2())
-        area = 4 * n + 64;
+        area = align_address(4 * (n - 1), 16) + glink_resolver32_size;
       else
-        area = n <= 32768 ? 8 * n + 52 : 12 * n - 131020;
+        {
+          const bool elfv2 = this->targ_->is_elfv2();
+          area = glink_header64_size(elfv2) + (elfv2 ? 4 : 8) * n;
+          if (!elfv2 && n > glink_short_entry_count)
+            area += 4 * (n - glink_short_entry_count);
+        }
     }
   this->resolver_area_size_ = static_cast<uint32_t>(area);
   // The total size is the aligned resolver area plus the stub bytes recorded so far.
@@ -142,7 +165,7 @@
     quarn_unreachable();
   // The last 64 bytes hold the resolver sequence; the bytes before it hold one 4-byte table word
   // per PLT slot.
-  const uint64_t end = data_size - 64;
+  const uint64_t end = data_size - glink_resolver32_size;
   const uint64_t g = got->got_pointer();
   // Each table word more than 32 bytes before end encodes the distance end - p; the last eight
   // words get the fixed filler word instead. With end = 80, offsets 0..44 carry distances 80..36
@@ -179,7 +202,7 @@
     }
   // The resolver always fills 16 words (64 bytes), matching the 64 that the size computation adds.
   // Slots past the chosen sequence get the filler word.
-  for (size_t i = 0; i < 16; ++i)
+  for (size_t i = 0; i < glink_resolver32_size / 4; ++i)
     Insn::writeval(w + 4 * i, i < words.size() ? words[i] : 0x60000000);
 }
 
@@ -192,22 +215,12 @@
   // The first doubleword holds the PLT's position relative to the glink start, less 16; the header
   // code begins at offset 8, after it.
   elf::Swap<64, big_endian>::writeval(view, plt->address() - this->address() - 16);
-  static const uint32_t v1[] = { 0x7d8802a6, 0x429f0005, 0x7d6802a6, 0xe84bfff0,
-                                 0x7d8803a6, 0x7d625a14, 0xe98b0000, 0xe84b0008,
-                                 0x7d8903a6, 0xe96b0010, 0x4e800420 };
-  static const uint32_t v2[] = { 0x7c0802a6, 0x429f0005, 0x7d6802a6, 0xf8410018, 0xe84bfff0,
-                                 0x7c0803a6, 0x7d8b6050, 0x7d625a14, 0x380cffd0, 0xe98b0000,
-                                 0x7800f082, 0x7d8903a6, 0xe96b0008, 0x4e800420 };
   const bool elfv2 = this->targ_->is_elfv2();
-  const uint32_t* words = elfv2 ? v2 : v1;
-  const size_t count = elfv2 ? sizeof v2 / 4 : sizeof v1 / 4;
+  const uint32_t* words = elfv2 ? glink_header64v2 : glink_header64v1;
+  const uint64_t header_size = glink_header64_size(elfv2);
   uint64_t p = 8;
-  for (size_t i = 0; i < count; ++i, p += 4)
-    Insn::writeval(view + p, words[i]);
-  // The header must end at 52 (ELFv1: 8 + 11 words) or 64 (ELFv2: 8 + 14 words), the same bases
-  // set_final_data_size used. Any difference would shift every entry.
-  if (p != (elfv2 ? 64 : 52))
-    quarn_unreachable();
+  for (; p < header_size; p += 4)
+    Insn::writeval(view + p, *words++);
   // Entries are emitted until the precomputed area is full, so their count comes from
   // resolver_area_size_ rather than from the PLT. ELFv1 entries first write their index i: one
   // word up to 0x7fff, two words beyond. This is why the size computation charges 8 and then 12
@@ -216,7 +229,7 @@
     {
       if (!elfv2)
         {
-          if (i <= 0x7fff)
+          if (i < glink_short_entry_count)
             Insn::writeval(view + p, 0x38000000 + i), p += 4;
           else
             {
